F4 in the editor translates the text being edited. When no new translation comes of it, the text is loaded again, but the cursor jumps to the first line and the marked block is gone. When a translation is made but cannot be loaded, the user is left with one empty line instead of the text. Even a failed save before translating drops the block. Whenever F4 does not end in the translation, the user should get the edited text back under its own title and name, with cursor, window position and block as before, as far as the reloaded text allows. A successful F4 should behave as it does now.

F4 has three ways of not ending in a translation, and TranslateEditedText treats each of them roughly. The save beforehand can fail, the translation can be refused so that no new file appears, or a new file can appear that then does not load. In all three the user pressed one key, got nothing for it, and expects to be where they were.

The first case loses only the block. Editor.BlockMarked is set to false as the very first statement, before SaveEditorText is tried. If the save fails, the function goes back to the cursor line, redraws and returns, so cursor and text survive but the marked block does not. Nothing has happened to the text that would make the block invalid.

The second case loses the place. SharedLineList has to be emptied for the translation, and afterwards ResetCursor puts the cursor on line 1, column 1, with the window at the top. That is right for a new text, but when made is false the list is filled from source again, which is the text the user was just reading. In a long letter they have to find their line again after every refused attempt.

The third case is the worst. When made is true, the conditional expression calls only LoadTranslation, and a false result falls through to the branch that appends one empty line. LoadEditorText can refuse a file that does not fit into memory, and a translation may well be longer than its source. The source is safely on disk by then, since unsaved changes are written first, so there is no reason to show an empty editor.

I want one description of the text being edited, taken once the save is out of the way and before the list is cleared: its file name, its title and a copy of Editor. EditorState already holds the offsets, the window row and column and the block, so copying it whole is simpler than inventing a second structure with the same fields. The copy also carries the search string and a few flags, but only the position and the block are read back. The unmarking moves to just after this copy, so a failed save leaves the block alone while the translation still runs without one, as now.

The load then becomes a chain: the translation if one was made, otherwise the edited text. ReturnToText restores the title as well as the name, because LoadTranslation probably retitles the frame and clears CurrentFileName before it knows whether the file will load. I could reorder LoadTranslation instead, but "Übersetzung bearbeiten" goes through it too, and restoring what was saved works whatever LoadTranslation leaves behind. As today, the name is assigned after LoadEditorText has run, and it is assigned even if that load fails.

The position cannot simply be copied back, because the reloaded text may differ from the one in the list. A new text is written with nothing after its last line, so an empty last line turns into the final line end of the line above it, and the reloaded text is one line shorter. Another program may also have shortened the file. The editor requires the cursor line to lie within Count and the column within the line's length plus one, so ReturnToView limits both. Count minus one is safe, since a successful load gives at least one line, even for an empty file.

Take a text of 120 lines with TopLineOffset 80, WindowRow 10, LeftColumnOffset 0 and WindowColumn 25, so the cursor is on line 90, and a translation that is refused. At present the user sees line 1, column 1. With the saved view TopLineOffset becomes 80 again, WindowRow 10, and the column 25 as long as line 90 still has at least 24 characters. Now take a new text of 30 lines whose last line is empty, with TopLineOffset 13 and WindowRow 17. It comes back with 29 lines, so the offset stays 13, the row becomes 16, and the cursor stands on line 29, the last one.

The block is restored only if both of its ends still lie within the reloaded text. BlockStart and BlockEnd are probably line numbers, with the start not after the end, but taking the larger of the two costs nothing and does not depend on that order. If the text has become too short for the block, it is better left unmarked than moved to lines the user did not choose. For the column I use MoveCursorToColumn after restoring LeftColumnOffset, because it scrolls sideways only when the column lies outside the window.

SharedLineList.GoFirst near the end has to go, since it would put the list on line 1 while the cursor is on line 90, and the editor relies on the two agreeing. GoToCursorLine serves every outcome: after a successful translation ResetCursor has left the cursor on line 1, so the list still goes there. If the edited text cannot be loaded either, the editor goes on with one empty line under that text's name, which is what a refused translation with an unreadable source already gives. When both loads fail, the user sees two messages, one for each file.

A test should cover a refused translation with the cursor deep in the text and a block marked, checking line, column, window offsets and block. A second should make the translation unloadable and expect the source lines, the former title and the former CurrentFileName. A third should let the save fail and expect the block to stay. A short one for the empty last line pins the limit, and a successful F4 must still open the translation on line 1 without a block.

@@ -1,5 +1,8 @@
 // The translation in the editor: "Übersetzung bearbeiten", and F4, which translates the
-// text being edited and goes on in the editor with its translation.
+// text being edited and goes on in the editor with its translation. When F4 brings no
+// translation into the editor, the text comes back as the user left it: under its title
+// and name, with the cursor, the window and the marked block where they were.
+#include <algorithm>
 #include <string>
 
 #include "editor/editor.h"
@@ -38,6 +41,45 @@
   return platform::StampOfHostFile(platform::HostPath(state::TranslationFilePath()), stamp);
 }
 
+// The text F4 was pressed in, and how the user left it.
+struct EditedText {
+  std::string fileName;
+  std::string title;
+  EditorState view;  // of it, the cursor, the window and the block are taken back
+};
+
+EditedText TextBeingEdited() {
+  return {state::CurrentFileName, state::EditorTitle, Editor};
+}
+
+// Cursor, window and block as in `view`, as far as the text in the list allows: it can be
+// shorter than it was, since an empty last line is read back as a final line end.
+void ReturnToView(const EditorState& view) {
+  const size_t count = SharedLineList.Count();
+  Editor.TopLineOffset = std::min(view.TopLineOffset, count - 1);
+  Editor.WindowRow =
+      static_cast<int>(std::min<size_t>(view.WindowRow, count - Editor.TopLineOffset));
+  Editor.LeftColumnOffset = view.LeftColumnOffset;
+  GoToCursorLine();
+  MoveCursorToColumn(
+      std::min(view.LeftColumnOffset + view.WindowColumn, CursorLineText().size() + 1));
+  if (view.BlockMarked && std::max(view.BlockStart, view.BlockEnd) <= count) {
+    Editor.BlockStart = view.BlockStart;
+    Editor.BlockEnd = view.BlockEnd;
+    Editor.BlockMarked = true;
+  }
+}
+
+// The edited text from its file again, under its title and name. False, with the list
+// empty and the cursor where it was, when the file cannot be loaded.
+bool ReturnToText(const EditedText& text) {
+  bool loaded = LoadEditorText(text.fileName);
+  state::EditorTitle = text.title;
+  state::CurrentFileName = text.fileName;
+  if (loaded) ReturnToView(text.view);
+  return loaded;
+}
+
 // After F4 the user asked, from a choice of translations, for the dictionary: the editor
 // is left for that menu, as with Alt+W. A request for the "Datei" menu is dropped.
 void FollowWordEntryRequest() {
@@ -63,19 +105,19 @@
 }
 
 void TranslateEditedText() {
-  Editor.BlockMarked = false;
   // The translation reads the file: unsaved changes go there first. When they cannot be
-  // saved, nothing is translated and the text stays in the editor.
+  // saved, nothing is translated and the text stays in the editor, its block marked.
   if (state::TextModified && !SaveEditorText(state::CurrentFileName)) {
     GoToCursorLine();
     DrawEditorScreen();
     return;
   }
-  std::string source = state::CurrentFileName;
+  const EditedText text = TextBeingEdited();
+  Editor.BlockMarked = false;
   platform::FileStamp before, after;
   bool existedBefore = state::TranslationExists && StampOfTranslation(before);
   SharedLineList.Clear();
-  translation::TranslateText(source);
+  translation::TranslateText(text.fileName);
   // Only a request for a menu is kept of how the translation ended.
   uint8_t code = ui::EventCode;
   ResetCursor();
@@ -83,14 +125,15 @@
   // translation there, which is not this text's.
   bool made = state::TranslationExists && StampOfTranslation(after) &&
               !(existedBefore && after == before);
-  bool loaded = made ? LoadTranslation() : LoadEditorText(source);
-  if (!made) state::CurrentFileName = source;
+  // Without a translation that can be loaded, the user goes on with the edited text.
+  bool loaded = (made && LoadTranslation()) || ReturnToText(text);
   if (!loaded) {
-    // The message has been shown; the editor goes on with one empty line.
+    // Not even the edited text came back. The message has been shown; the editor goes on
+    // with one empty line.
     SharedLineList.Clear();
     SharedLineList.Append("");
   }
-  SharedLineList.GoFirst();
+  GoToCursorLine();
   state::TextModified = false;
   ui::EventCode = code;
   ui::EventChar = 0;
